SystemAudioSource::setDeliveryInterval passes almost any interval on to the sound server. An interval below 10 ms is honoured, although the monitor's fragment is kept at 10 ms precisely so that the user's audio graph does not wake more often. A long interval is limited by a frame count, so the limit in seconds depends on the output's rate. Intervals should be honoured in steps of the recording's own 10 ms fragment, rounded to the nearest, from one fragment up to about a second, at every rate. A non-finite interval should also give a sensible delivery. The fragment size itself must not change.

setDeliveryInterval multiplies the rate by the requested seconds, rounds with std::lround and clamps the result between 1 and 1 << 20 frames. Both limits are bare frame counts. Neither has any relation to the fragment that monitorFragment computes for the same kind of recording, nor to the reason given for that fragment in the comment above it.

That comment says that PipeWire runs its graph no slower than the shortest fragment asked for, and that fragments below 10 ms would make the user's whole graph wake more often for a meter drawn at 60 Hz. The lower limit of 1 frame lets a caller ask for exactly that. At 48000 Hz an interval of 0.001 s becomes 48 frames, a tenth of the 480 frames that monitorFragment returns. The file therefore states a policy in one function and lets another function bypass it.

The upper limit has a different problem. 1 << 20 is 1048576 frames, which is about 21.8 s at 48000 Hz but about 5.5 s at 192000 Hz, although the parameter is in seconds. Neither length suits a live meter: the base class offers framesDelivered as the sign that audio is still arriving, and that count would stand still for the whole interval. An infinite interval is worse, because std::lround has no specified result for it. If the conversion yields the most negative long, the clamp turns "as rarely as possible" into one frame per delivery.

The fragment is the natural unit for all of this. CaptureStream promises that the callback still receives at most the format's fragment at once, whatever delivery is asked for. An interval of 0.033 s at 48000 Hz is 1584 frames today, which is three fragments of 480 and a remainder of 144 that probably reaches the meter as a small callback of its own. I therefore express the interval as a whole number of fragments: fragmentsIn rounds seconds times fragmentsPerSecond and keeps the result between 1 and longestDelivery. setDeliveryInterval then multiplies that number by monitorFragment for the running rate.

I considered only replacing the lower limit of 1 with the fragment. That would stop the extra wake-ups, but the remainder and the rate-dependent upper limit would stay. Rounding up is another possibility, but a caller would then wait almost a full fragment longer than it asked, whereas rounding to the nearest moves the interval by at most about half a fragment, or 5 ms, within the limits. The 100 in monitorFragment becomes the shared constant fragmentsPerSecond, so the fragment and the interval arithmetic cannot drift apart.

With the new code at 48000 Hz, 0.001 s gives one fragment, 480 frames, instead of 48. The interval of 0.033 s gives three fragments, 1440 frames, instead of 1584. An interval of 30 s gives 100 fragments, 48000 frames, where the old clamp gave 1048576. The starting delivery of 0.01 s still gives 480 frames, and 0.05 s still gives 2400.

The comparison in fragmentsIn is written as a negated greater-than on purpose. Zero, negative values and NaN all fail fragments > 1.0 and give one fragment, so NaN never reaches the cast to uint32_t. Positive infinity passes the comparison and std::min reduces it to longestDelivery. Where the rate is not a multiple of 100, the fragment is truncated, so the result is slightly short: at 22050 Hz the fragment is 220 frames, and 0.1 s gives 2200 frames instead of 2205. That is well within what the base class calls "about the delay it adds".

Nothing changes for callers of monitorFragment, ApplicationSource among them, because the constant has the value that was written there before. Calling setDeliveryInterval without a stream still does nothing. What a caller does notice is that intervals between two steps are rounded, that those below 10 ms are raised, and that those above a second are shortened. The controller probably asks for multiples of 10 ms well below a second, but its slower interval still has to be checked against the new upper limit.

A test with a fake stream that records setDeliveryFrames should pin down 0.01, 0.033 and 30 s at 48000 Hz, then zero, NaN and infinity. It should repeat the long interval at 192000 Hz, where 100 fragments are 192000 frames, to show that the upper limit is now a second at both rates. An assertion that monitorFragment still returns 480 for 48000 and 1 for a rate below 100 guards the shared constant.

@@ -8,13 +8,35 @@
 
 using namespace platform;
 
+namespace {
+
+// A recording's fragments to a second of audio.
+constexpr uint32_t fragmentsPerSecond = 100;
+
+// The longest delivery, in fragments: a second of audio, whatever the rate. With longer ones
+// a running capture would look like one that has stalled.
+constexpr uint32_t longestDelivery = fragmentsPerSecond;
+
+// The whole number of fragments nearest to `seconds`, from one to the longest delivery. One
+// for what is not a number, the longest for infinity.
+uint32_t fragmentsIn(double seconds)
+{
+    const double fragments = std::round(seconds * fragmentsPerSecond);
+    if (!(fragments > 1.0))  // true for NaN too
+        return 1;
+    return static_cast<uint32_t>(std::min<double>(fragments, longestDelivery));
+}
+
+}  // namespace
+
 // 10 ms. PipeWire's pulse server hands a record stream its data a fragment at a time
 // and runs its graph no slower than the shortest fragment asked for: 20 ms cost 16 ms of delay
 // there, 10 ms cost 5, and shorter ones would make the user's whole graph wake more often for a
-// meter drawn at 60 Hz. PulseAudio delivers as it goes.
+// meter drawn at 60 Hz. PulseAudio delivers as it goes. A delivery interval set later is never
+// shorter than this either.
 uint32_t SystemAudioSource::monitorFragment(uint32_t rate)
 {
-    return std::max<uint32_t>(1, rate / 100);
+    return std::max<uint32_t>(1, rate / fragmentsPerSecond);
 }
 
 SystemAudioSource::SystemAudioSource(std::shared_ptr<SoundServer> soundServer, std::shared_ptr<CaptureThread> on)
@@ -58,10 +80,14 @@
     endWith(*stream, "Record system audio");
 }
 
+// Asks for whole fragments: the callback receives at most one at a time, so a delivery that
+// ends between two would leave a remainder.
 void SystemAudioSource::setDeliveryInterval(double seconds)
 {
-    if (stream)
-        stream->setDeliveryFrames(static_cast<uint32_t>(std::clamp(std::lround(rate * seconds), 1L, 1L << 20)));
+    if (!stream)
+        return;
+    const uint32_t fragment = monitorFragment(static_cast<uint32_t>(rate));
+    stream->setDeliveryFrames(fragment * fragmentsIn(seconds));
 }
 
 bool SystemAudioSource::idle() const
